When one of these tests finds a copy of the password, the failure says little more than "true". For the memory search, that leaves open which mapping holds the copy and at which address. For a searched text, nothing says how often or where the password occurs. Whoever has to remove the copy starts with a debugger.

A positive search should say where the copies are: address and mapping for memory; count, first position and surrounding line for a text. The password itself must not appear in that description. What counts as found stays as it is.

Both searches currently end in a bare bool. `Canary::isIn` over bytes returns true at the first match and drops `at`, the one value that says where the match is. `isInMemory` then reduces everything it learns about a mapping to `found = true`, although `begin` and the whole `line` of `/proc/self/maps` are at hand at that moment. So the information exists inside the loops and is lost on the way out.

This matters because a failure here is hard to follow up. A copy in the heap, on a thread's stack or in a library's writable data each points to a different culprit. With only "true", the next step is to repeat the search by hand in a debugger, in a process whose layout may differ from run to run. An address and a line from the maps file narrow that down at once.

I want the result to carry its own explanation, so I return `::testing::AssertionResult` from the string overload of `isIn` and from `isInMemory`. GoogleTest's `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message when the expectation fails. Checks that wrap these calls in those macros therefore need no new text of their own. The alternative, returning a list and having each check format it, would spread the same formatting over every call.

Underneath, I replace the byte overload of `isIn` with `placesIn`, which returns all offsets instead of stopping at the first. The comparison loop and its bound, `at + length <= bytes.size()`, stay as they are, so a byte range contains the password under exactly the same condition as before. The cost is that a successful search now scans to the end of each mapping. An unsuccessful one always had to do that, so the worst case does not grow noticeably.

Take a text made of "above", a line break, "bind ", the password, " and ", the password again, a line break and "below". Under the present lines `isIn` gives true and nothing else. Under the new ones it is still a success, with the message "2 time(s), first at byte 11 of 58, in the line: bind ****************** and ******************". Byte 11 follows from the six bytes of the first line with its break and the five of "bind ". A text without the password gives an `AssertionFailure` with no message, which behaves as false did.

The line is shown because a byte offset alone is awkward in a long debug output, and the whole output would be too much to print. It must not repeat the password, since test output tends to be stored and passed around. `maskedLine` therefore overwrites every copy with asterisks before it cuts out the line. It masks the whole text first, so a second copy in the same line is covered too. The replacement has the same length as the password, so the remaining offsets stay valid while it works.

The cut relies on two properties of `std::string`. If no line break precedes the copy, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. If none follows, `find` returns `npos`, and `substr` clips the huge count to the end. I comment on the first, because it looks like a mistake at first reading.

For memory, each copy becomes one line of the message: the address in hexadecimal, then the mapping's line as the kernel wrote it. If a mapping begins at 0x5000 and the password lies 0x120 bytes into it, the present code yields true. The new code yields "copies at", followed on the next line by "0x5120 in" and that mapping's entry. An anonymous mapping has no name in its entry, but its range and mode are still there. A small helper, `hexOf`, does the formatting, because a test needs the same notation.

The search must not disturb what it measures. The message contains only addresses and lines of the maps file, so building it leaves no new copy of the password behind. The buffer is still cleared with `explicit_bzero` after the places are taken from it, for the reason its comment gives. The masked line plays no part in the memory search, and for a text it is built only after a copy has been found.

One limit remains. While a mapping is being read, the search's own buffer may partly lie within that mapping, and then a real copy can be listed a second time at an address inside the buffer. That does not turn a clean result into a positive one, since the buffer is zeroed when it is made and cleared after use. I accept a possible extra line rather than skip an address range, because skipping would make the search weaker.

The memory test already starts by asserting that the search finds something while `good` and `wrong` hold the password. That is the natural place to check the address as well: `good.adminPassword` is alive there, and `constData` gives its location without detaching the string. I keep the assertion and its explanation, and additionally expect the message to contain that address followed by " in ". This catches an error in adding the offset to `begin`, which a plain true would hide.

The text report gets a test of its own with the example above, comparing the complete message and checking that the message does not contain the password. It needs no server, so it does not use the fixture. I put it at the end of the file, because it leaves plain copies of the password in freed memory, which the memory search would find if it ran later in the same process. `isInMemory` keeps its `[[maybe_unused]]`, since the test that calls it is compiled only without a sanitizer.

@@ -45,9 +45,11 @@
         return plain;
     }
 
-    /// Whether the bytes contain the password in UTF-8 (one byte a letter) or UTF-16 (two).
-    bool isIn(const std::vector<unsigned char>& bytes, std::size_t bytesPerLetter) const
-    {
+    /// The offsets at which the bytes contain the password in UTF-8 (one byte a letter) or UTF-16 (two).
+    std::vector<std::size_t> placesIn(
+        const std::vector<unsigned char>& bytes, std::size_t bytesPerLetter) const
+    {
+        std::vector<std::size_t> places;
         const std::size_t length = sizeof kHidden * bytesPerLetter;
         for (std::size_t at = 0; at + length <= bytes.size(); ++at) {
             std::size_t letter = 0;
@@ -56,19 +58,40 @@
                 ++letter;
             }
             if (letter == sizeof kHidden) {
-                return true;
+                places.push_back(at);
             }
         }
-        return false;
-    }
-
-    bool isIn(const std::string& text) const { return isIn({text.begin(), text.end()}, 1); }
+        return places;
+    }
+
+    /// Whether the text contains the password in UTF-8. A success says where, without the password itself.
+    ::testing::AssertionResult isIn(const std::string& text) const
+    {
+        const std::vector<std::size_t> places = placesIn({text.begin(), text.end()}, 1);
+        if (places.empty()) {
+            return ::testing::AssertionFailure();
+        }
+        return ::testing::AssertionSuccess()
+               << places.size() << " time(s), first at byte " << places.front() << " of " << text.size()
+               << ", in the line: " << maskedLine(text, places);
+    }
 
 private:
     bool isLetterAt(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t letter,
         std::size_t bytesPerLetter) const
     {
         return (bytes[at] ^ kMask) == kHidden[letter] && (bytesPerLetter == 1 || bytes[at + 1] == 0);
+    }
+
+    /// The line with the first copy; asterisks stand for every copy.
+    static std::string maskedLine(std::string text, const std::vector<std::size_t>& places)
+    {
+        for (const std::size_t place : places) {
+            text.replace(place, sizeof kHidden, sizeof kHidden, '*');
+        }
+        // In the first line nothing is found, and npos + 1 is 0.
+        const std::size_t begin = text.rfind('\n', places.front()) + 1;
+        return text.substr(begin, text.find('\n', places.front()) - begin);
     }
 
     static constexpr unsigned char kMask = 0x55;
@@ -77,12 +100,21 @@
         '-' ^ 0x55, 'm' ^ 0x55, 'I' ^ 0x55, 'n' ^ 0x55, 'e' ^ 0x55};
 };
 
-/// What a core file of this process would hold: everything that can be written to.
-[[maybe_unused]] bool isInMemory(const Canary& canary, std::size_t bytesPerLetter)
+/// An address as `isInMemory` reports it.
+std::string hexOf(std::uint64_t address)
+{
+    char text[19] = {};
+    std::snprintf(text, sizeof text, "0x%" PRIx64, address);
+    return text;
+}
+
+/// What a core file of this process would hold: everything that can be written to. A success lists the
+/// address of each copy and the mapping that it is in.
+[[maybe_unused]] ::testing::AssertionResult isInMemory(const Canary& canary, std::size_t bytesPerLetter)
 {
     std::ifstream maps("/proc/self/maps");
     const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    bool found = false;
+    std::string found;
     for (std::string line; std::getline(maps, line);) {
         std::uint64_t begin = 0;
         std::uint64_t end = 0;
@@ -94,14 +126,17 @@
         std::vector<unsigned char> bytes(end - begin);
         const auto read = pread(memory, bytes.data(), bytes.size(), static_cast<off_t>(begin));
         EXPECT_GE(read, 0);
-        if (canary.isIn(bytes, bytesPerLetter)) {
-            found = true;
+        for (const std::size_t place : canary.placesIn(bytes, bytesPerLetter)) {
+            found += "\n  " + hexOf(begin + place) + " in " + line;
         }
         // Or the next search would find what this one has read.
         explicit_bzero(bytes.data(), bytes.size());
     }
     close(memory);
-    return found;
+    if (found.empty()) {
+        return ::testing::AssertionFailure();
+    }
+    return ::testing::AssertionSuccess() << "copies at" << found;
 }
 
 class SecretsTest : public ::testing::Test
@@ -156,7 +191,10 @@
 {
     Settings good = settings();
     Settings wrong = wrongSettings();
-    ASSERT_TRUE(isInMemory(canary, 2)) << "the search finds nothing at all";
+    const ::testing::AssertionResult before = isInMemory(canary, 2);
+    ASSERT_TRUE(before) << "the search finds nothing at all";
+    EXPECT_THAT(before.message(),
+        HasSubstr(hexOf(reinterpret_cast<std::uintptr_t>(good.adminPassword.constData())) + " in "));
 
     EXPECT_THROW(createManagerOrThrow(std::move(wrong)), InvalidCredentialsError);
     const auto manager = createManagerOrThrow(std::move(good));
@@ -217,5 +255,22 @@
     EXPECT_THAT(output, Not(HasSubstr("63 41 6e 34")));
 }
 
+// Last, since it leaves copies in memory.
+TEST(CanaryTest, IsReportedWithItsPlaceButNotItsText)
+{
+    const Canary canary{};
+    const std::string plain = canary.text().toStdString();
+    const std::string stars(plain.size(), '*');
+    const std::string text = "above\nbind " + plain + " and " + plain + "\nbelow";
+
+    const ::testing::AssertionResult found = canary.isIn(text);
+
+    ASSERT_TRUE(found);
+    EXPECT_EQ(std::string(found.message()),
+        "2 time(s), first at byte 11 of " + std::to_string(text.size()) + ", in the line: bind " + stars +
+            " and " + stars);
+    EXPECT_FALSE(canary.isIn(found.message()));
+}
+
 } // namespace
 } // namespace tavo::ldap
